The out-of-range rank cases test the upper limit only with INT_MAX, and nothing checks that ranks 1 and kMaxRank themselves are accepted. Pin down both ends of the valid range and the first rank above it, so that an off-by-one limit or a false warning is noticed.

The StoredOutOfRange cases run with -40, 0, INT_MIN and INT_MAX. On the low side, 0 sits directly next to the valid range, so a lower limit that is off by one would probably show up. On the high side the only value is INT_MAX, far above kMaxRank, which is 9,999,999. The Leaderboard contract says that a stored rank outside 1..kMaxRank reads as the nearest rank in that range, with a warning. The values where that rule switches on and off at the top are not among these cases.

Two kinds of mistake could slip through. If the upper comparison let 10,000,000 pass, INT_MAX would still be clamped to kMaxRank and the Huge case would still hold. A JustAbove case, which stores kMaxRank + 1 and expects kMaxRank, catches that. If a comparison used >= instead of >, a stored 9,999,999 would still read as 9,999,999, but with a warning about a perfectly good rank. The value alone cannot reveal this, so the log has to be checked as well.

JustAbove belongs in the existing parameter list, because it is one more out-of-range value with the same shape as the others. The valid ends do not fit there: the suite is named for ranks outside the range, and 1 and kMaxRank must give no warning at all. I therefore give them a RankTest of their own instead of adding an expected warning count to StoredCase, which would blur what that suite stands for.

The new test stores each end in turn, reads it with GetRank and expects the same number back and no line containing "is out of range". The Capture is made inside the loop, so each rank is judged on its own lines, and SCOPED_TRACE names the rank if a check fails. The test does not call Show, because a climb would store a new rank, and the subject here is only how the stored one is read. The comment above the parameter list also has to say why Zero and JustAbove are there, since it explains only the two int limits.

@@ -95,6 +95,18 @@
                                            ClimbCase{"OntoSecond", 12, 10, 11, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RankTest, ARankAtEitherEndOfTheRangeReadsAsStoredWithoutAWarning) {
+    // Both ends are valid ranks. A limit that also caught the end itself would clamp it to the same
+    // number, so only the warning would give the mistake away.
+    for (const int rank : {1, lb::Leaderboard::kMaxRank}) {
+        SCOPED_TRACE(rank);
+        Prefs::SetInt(lb::Leaderboard::PlayerRankKey, rank);
+        engine::log::Capture log;
+        EXPECT_EQ(board->GetRank(), rank);
+        EXPECT_EQ(log.CountContaining(engine::log::Level::Warning, "is out of range"), 0);
+    }
+}
+
 struct StoredCase {
     const char* name;
     int stored;
@@ -123,9 +135,12 @@
 }
 
 // The two int limits are where arithmetic on the raw value would overflow, so clamping has to come
-// before any step or row offset.
+// before any step or row offset. Zero and JustAbove are the nearest values outside the range, so
+// they catch a limit that is off by one.
 INSTANTIATE_TEST_SUITE_P(Ranks, StoredOutOfRange,
                          ::testing::Values(StoredCase{"Negative", -40, 1}, StoredCase{"Zero", 0, 1},
+                                           StoredCase{"JustAbove", lb::Leaderboard::kMaxRank + 1,
+                                                      lb::Leaderboard::kMaxRank},
                                            StoredCase{"Lowest", INT_MIN, 1},
                                            StoredCase{"Huge", INT_MAX, lb::Leaderboard::kMaxRank}),
                          [](const auto& info) { return std::string(info.param.name); });
